The manifest tests mostly call the reader and the rule check directly, so they say little about what `quarnset build` itself does with the same text. Every broken manifest in the table should also be refused by the command, with one of its errors printed and no output folder created. Manifests that only draw warnings should still build, and `-D` should be tested on the command line. A refused build should leave the description file of an earlier set as it was. Reading a manifest from memory should give the same findings as reading it from disk.

`Judge` is the centre of these tests, and it takes a single route: it writes `set.qset`, calls `ReadManifest`, runs `CheckSet` with a default `Limits{}` and returns the findings. That is a good way to pin down messages and line numbers. It does not show that the command a set maker types comes to the same verdict. The command has its own argument handling, its own decision about when to stop and its own exit code, and `Judge` touches none of these.

The clearest example is `Version = *9.20` on line 6. `RefusedBuildWritesNothing` passes exactly that text to `RunQuarnset` and expects `kExitFindings`, the line `set.qset:6: error: Version begins with '*'` and no `out` folder. The loop over `Cases()` asks the same question about the other broken manifests, but it stops at `Judge`. If the command ignored errors from one of the two stages, the loop would still pass.

The warnings test has the opposite gap. It shows that `Projects = ...` on line 23 gives a finding with `part Projects is never installed` and no error, but it never builds that manifest. `kExitClean` is documented as allowing warnings, so a maker may rely on getting a set in this situation. A command that treated a warning as a refusal would go unnoticed here.

Variables have the same weakness. The present check fills `options.variables["APP"]` by hand and passes the structure to `Judge`. For a maker the route is `-D NAME=VALUE`, and the code that splits that argument and puts it into `ManifestOptions` is not exercised by this check. The override rule is therefore tested, while the way people reach it is not.

There is also a second reader. `ParseManifest` is declared as the same operation on text held in memory, with the path used only to name the manifest and to anchor relative paths. `Judge` never calls it. `ReadManifest` probably loads the file and hands the text over, but a test should hold the two to the same answer instead of trusting that.

For the memory route I extend `Judge` itself rather than write a separate test. Each manifest that goes through it then gets the comparison, whether it is valid, broken or only draws warnings. I compare the two `testing::Dump` texts because they hold all findings as text, and a mismatch prints both lists. The findings that `Judge` returns still come from the file, so the assertions in its callers keep their meaning.

The order inside `Judge` matters. I parse from memory before writing `set.qset`, while the file is absent or still holds whatever an earlier case left. If `ParseManifest` opened the path instead of using its text argument, it would usually judge the wrong manifest and the two dumps would differ. With the opposite order the file would already hold the right text, and such a mistake would be hidden.

For the command I want one helper, because the loop, the warnings, the variables and the refusals would otherwise repeat the same argument list and the same two streams. `RunBuild` writes the manifest, puts any extra options before the two paths and returns the exit code with both outputs. It deliberately leaves `dir/out` alone, because one test needs an earlier set to be there. A test that wants a fresh folder has to remove it itself.

In the loop I do not demand `c.fragment` in the command's output. `Judge` runs `CheckSet` even after reading errors, whereas the command may stop as soon as reading has failed, so a rule message could rightly be absent. What I can demand is `kExitFindings` and at least one of the errors from `f`, printed exactly as `FormatFinding` writes it. That form also covers a finding with line 0, where the line number is left out.

For `Version = *9.20`, the present loop only looks for an error in memory that contains `begins with '*'` and names line 6. Afterwards the same iteration also runs the command, expects `kExitFindings` and searches its output for one of those formatted errors. The check for the missing `out` folder is an `ASSERT_FALSE`, because a folder created by one case would still be there for every later case and would blame the wrong manifests.

For the warnings I turn the three hand-written blocks into a small table with one loop. All of them assert the same two things, and each would now need the same build as well. No assertion is lost: every row still requires no errors and its own fragment. The loop removes `out` before each build, so that a description file from the previous row cannot satisfy the check for this one.

I check the description file through `SetFilePath(1, kDescriptionFile)`, because the set model already defines both the path scheme and the name. I do not require the warning text in the command's output. The runs use `-q`, and I would have to check first whether that option also silences warnings. The exit code and a written file are enough to show that the manifest is accepted.

The variables example becomes a pair of runs on one manifest. Without `-D`, the manifest's own `APP` applies, so the command should return `kExitFindings` and print `does not exist`. With `-D` followed by `APP=` and the path of `files/app.exe`, the same text should return `kExitClean`. Today only the second half of that argument's journey is checked, from the map onwards.

The last case is a refusal on top of an existing set. `RefusedBuildWritesNothing` starts without an `out` folder, so it cannot tell whether a refused build damages one that is already there. I build the valid manifest, keep the bytes of its description file, build the `*9.20` variant into the same folder and compare. The rules are meant to run before anything is written, so the bytes should match. I compare this one file because a version written from the broken manifest would most likely show up there.

@@ -1,7 +1,10 @@
 // `quarnset build` refuses every manifest the installer would misread, naming the manifest line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -29,14 +32,42 @@
 
 // Overwrites set.qset in dir, then runs the reader and the rule check into one Findings, so a case
 // may be caught by either. CheckSet runs even when reading has already found errors. Callers write
-// the manifest's files first, so the file lines' sources can exist.
+// the manifest's files first, so the file lines' sources can exist. The same text read from memory
+// must give the same findings.
 Findings Judge(const ScratchDir& dir, const std::string& manifest, ManifestOptions options = {}) {
-  testing::WriteBytes(dir / "set.qset", manifest);
+  const std::string path = dir / "set.qset";
+  // Memory goes first, while set.qset is absent or holds what an earlier case left: a reader that
+  // opened the file instead of using the text would then judge the wrong manifest.
+  Findings fromMemory;
+  SetModel memorySet;
+  ParseManifest(manifest, path, options, &memorySet, &fromMemory);
+  CheckSet(memorySet, Limits{}, &fromMemory);
+  testing::WriteBytes(path, manifest);
   Findings findings;
   SetModel set;
-  ReadManifest(dir / "set.qset", options, &set, &findings);
+  ReadManifest(path, options, &set, &findings);
   CheckSet(set, Limits{}, &findings);
+  EXPECT_EQ(testing::Dump(fromMemory), testing::Dump(findings));
   return findings;
+}
+
+// What one run of `quarnset build` gave.
+struct BuildRun {
+  int rc;
+  std::string out, err;
+};
+
+// Overwrites set.qset in dir and builds it into dir/out through the command line; `extra` holds
+// options to put before the two paths. An earlier dir/out is left for the command to deal with.
+BuildRun RunBuild(const ScratchDir& dir, const std::string& manifest, const std::vector<std::string>& extra = {}) {
+  testing::WriteBytes(dir / "set.qset", manifest);
+  std::vector<std::string> args = {"build", "-q"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(dir / "set.qset");
+  args.push_back(dir / "out");
+  std::ostringstream out, err;
+  const int rc = RunQuarnset(args, out, err);
+  return {rc, out.str(), err.str()};
 }
 
 TEST(Manifest, ValidManifestHasNoFindings) {
@@ -130,23 +161,45 @@
     }
     EXPECT_TRUE(found) << "expected an error naming line " << c.reportedLine << " with \"" << c.fragment << "\"; got:\n"
                        << testing::Dump(f);
-  }
-}
+    // The command must refuse it too. Any one of the errors will do, because the command may stop
+    // after reading, before the rule check has added its own.
+    const BuildRun run = RunBuild(dir, Edit(c.line, c.text));
+    EXPECT_EQ(run.rc, kExitFindings) << run.out << run.err;
+    EXPECT_TRUE(std::any_of(f.All().begin(), f.All().end(), [&run](const Finding& finding) {
+      return finding.severity == Severity::Error && run.out.find(FormatFinding(finding)) != std::string::npos;
+    })) << run.out;
+    // A folder created here would still be there for every later case.
+    ASSERT_FALSE(std::filesystem::exists(dir / "out"));
+  }
+}
+
+struct WarnedCase {
+  int line;             // line of the valid manifest to replace
+  const char* text;     // its replacement
+  const char* fragment; // what the warning must say
+};
 
 // Each of the three edits must still leave a set without errors, because the Projects part and
-// these group commands only draw warnings.
+// these group commands only draw warnings. The command must therefore build it.
 TEST(Manifest, ProjectsPartAndMissingGroupAreWarningsNotErrors) {
-  ScratchDir dir;
-  testing::WriteManifestFiles(dir);
-  const Findings f = Judge(dir, Edit(23, "Projects = \\a.htm \\QuarnWin32\\Súgó\\a.htm < files/a.htm"));
-  EXPECT_FALSE(f.HasErrors()) << testing::Dump(f);
-  EXPECT_TRUE(f.Mentions("part Projects is never installed")) << testing::Dump(f);
-  const Findings g = Judge(dir, Edit(15, "Command = [ShowGroup(Q Demo,1)]"));
-  EXPECT_FALSE(g.HasErrors()) << testing::Dump(g);
-  EXPECT_TRUE(g.Mentions("no program group and no desktop shortcut")) << testing::Dump(g);
-  const Findings h = Judge(dir, Edit(15, "Command = [CreateGroup()]"));
-  EXPECT_FALSE(h.HasErrors()) << testing::Dump(h);
-  EXPECT_TRUE(h.Mentions("names an empty group")) << testing::Dump(h);
+  const WarnedCase cases[] = {
+      {23, "Projects = \\a.htm \\QuarnWin32\\Súgó\\a.htm < files/a.htm", "part Projects is never installed"},
+      {15, "Command = [ShowGroup(Q Demo,1)]", "no program group and no desktop shortcut"},
+      {15, "Command = [CreateGroup()]", "names an empty group"},
+  };
+  ScratchDir dir;
+  testing::WriteManifestFiles(dir);
+  for (const WarnedCase& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    const Findings f = Judge(dir, Edit(c.line, c.text));
+    EXPECT_FALSE(f.HasErrors()) << testing::Dump(f);
+    EXPECT_TRUE(f.Mentions(c.fragment)) << testing::Dump(f);
+    // The set of the previous case must not stand in for this one's.
+    std::filesystem::remove_all(dir / "out");
+    const BuildRun run = RunBuild(dir, Edit(c.line, c.text));
+    EXPECT_EQ(run.rc, kExitClean) << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + SetFilePath(1, kDescriptionFile))));
+  }
 }
 
 TEST(Manifest, CommandLineVariablesOverrideTheManifest) {
@@ -166,18 +219,37 @@
   options.variables["APP"] = (dir / "files/app.exe");
   const Findings f = Judge(dir, manifest, options);
   EXPECT_FALSE(f.HasErrors()) << testing::Dump(f);
+  // The same through the command: without -D the manifest's own APP counts and the build is refused.
+  const BuildRun refused = RunBuild(dir, manifest);
+  EXPECT_EQ(refused.rc, kExitFindings) << refused.out << refused.err;
+  EXPECT_NE(refused.out.find("does not exist"), std::string::npos) << refused.out;
+  const BuildRun built = RunBuild(dir, manifest, {"-D", "APP=" + (dir / "files/app.exe")});
+  EXPECT_EQ(built.rc, kExitClean) << built.out << built.err;
 }
 
 // A refusal must print 'file:line: error: text' and must not create the output folder.
 TEST(Manifest, RefusedBuildWritesNothing) {
   ScratchDir dir;
   testing::WriteManifestFiles(dir);
-  testing::WriteBytes(dir / "set.qset", Edit(6, "Version = *9.20"));
-  std::ostringstream out, err;
-  const int rc = RunQuarnset({"build", "-q", dir / "set.qset", dir / "out"}, out, err);
-  EXPECT_EQ(rc, kExitFindings);
-  EXPECT_NE(out.str().find("set.qset:6: error: Version begins with '*'"), std::string::npos) << out.str();
+  const BuildRun run = RunBuild(dir, Edit(6, "Version = *9.20"));
+  EXPECT_EQ(run.rc, kExitFindings);
+  EXPECT_NE(run.out.find("set.qset:6: error: Version begins with '*'"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// A mistake made in the manifest after a good build must not damage the set that is already there.
+TEST(Manifest, RefusedBuildLeavesAnEarlierSetAlone) {
+  ScratchDir dir;
+  testing::WriteManifestFiles(dir);
+  const std::string description = dir / ("out/" + SetFilePath(1, kDescriptionFile));
+  const BuildRun first = RunBuild(dir, testing::ValidManifest());
+  ASSERT_EQ(first.rc, kExitClean) << first.out << first.err;
+  ASSERT_TRUE(std::filesystem::exists(description));
+  const std::string before = testing::ReadBytes(description);
+  const BuildRun second = RunBuild(dir, Edit(6, "Version = *9.20"));
+  EXPECT_EQ(second.rc, kExitFindings) << second.out << second.err;
+  ASSERT_TRUE(std::filesystem::exists(description));
+  EXPECT_EQ(testing::ReadBytes(description), before);
 }
 
 TEST(Manifest, BuildKeepsForeignFilesAndReplacesAnEarlierSet) {
